request_bus_dev_access() always pauses 10 seconds after a failed try, so a broker that keeps refusing holds the caller for about 100 seconds. That is long for someone at a console, and may be too short for a slow broker. Let the environment variable DIAG_BUS_ACCESS_PAUSE set this pause in whole seconds, from 1 to 60, with the value in force at the time of each call. Without the variable the pause stays at 10 seconds. Any other value should also give 10 seconds, and a level 1 message should say so.

The pause of request_bus_dev_access() is the compile-time constant pause_between_tries_s, which is 10.0 and goes straight into the request handed to boarddiag::request_with_retries(). That helper tries up to ten times and pauses after each failure, the last one included. A request that is never granted therefore spends 100 seconds in pauses alone before the caller gets DIAG_ERR_FAILED. Nothing in the call lets the person running the program shorten or lengthen that.

A further parameter would be the obvious way to expose the pause, but request_bus_dev_access() is a public function with C linkage, so a changed signature would break every program that calls it. A setter would need a declaration in the public header, and it would help only programs that are rebuilt to call it. The library already takes settings such as VERB_LEVEL and DIAG_DEBUG from the environment, so an environment variable fits its habits and also works for existing programs. I call it DIAG_BUS_ACCESS_PAUSE, so that the name says what it governs and is unlikely to collide with something else.

The other library settings are read once in diag_system_init(), but that function lies outside this file and would have to pass the value on. I read the variable at the start of each request instead. One getenv() call costs nothing next to a broker round trip, and a program may then choose a different pause between two requests. The value is fetched once per request, so all pauses of one request have the same length. The usual condition for getenv() applies: no other thread may change the environment meanwhile.

For the range I take 1 to 60 whole seconds. The retry helper already serves the dynamic identifier request with a pause of 1 second, so the lower bound is a value that the polling timer is known to handle. Zero is a different matter: a timer armed with zero is probably a disarmed one, and a pause that waits for it might not end, so I refuse zero. At the upper bound a refused request spends ten minutes in pauses, which is already generous.

std::from_chars does the parsing, because it ignores the locale, skips no white space and reports overflow as an error. I require it to consume the whole text. With "2" the present code ignores the variable and pauses 10 seconds ten times, 100 seconds in total; the new code pauses 2 seconds ten times, 20 seconds in total. With "2.5" the parser stops at the point, the text is not used up, and the pause is 10 seconds as before. An empty text, "-5", "+5", "61" and a number too large for int also end at the default.

A refused value must not make the request fail, since the pause has no bearing on whether the broker grants access. It should not pass unnoticed either, so REPORT_TRACE tells of it at level 1, the level that diag_system_init() uses for settings out of range. The message names the variable, the accepted range and the pause that is used, but it does not repeat the text, which could hold characters that do not print. A trace also leaves diag_reason() alone, which matters because the request may well succeed. The helper receives the function name as an argument, so that the message carries request_bus_dev_access, the name of the function that the program called.

Everything else about the request stays put: prepare still fills the record before each try, no accept function is given, and the result is still 0 or DIAG_ERR_FAILED. With the variable unset the helper returns 10.0, the same double as today, so existing programs keep their timing. The documented pause of 10 seconds in the public header remains right as the default, though a sentence about the variable there would be a sensible follow-up.

A test should pin down the bounds: "1" and "60" are accepted, while "0" and "61" give 10 seconds. It should also cover the unset variable, an empty text and "2.5", and check that the level 1 message appears for a refused value but not for an unset one. Changing the variable between two requests should change the second pause. Real waiting would make such a test slow, so it probably needs a substitute for the retry helper that records pause_s.

@@ -1,5 +1,8 @@
 /* SPDX-License-Identifier: MIT */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <boarddiag/devtree.h>
 
@@ -9,7 +12,11 @@
 
 namespace {
 
-constexpr double pause_between_tries_s = 10.0;
+constexpr double default_pause_s = 10.0;
+// The environment variable that sets another pause, in whole seconds, and the values that it may have.
+constexpr char pause_variable[] = "DIAG_BUS_ACCESS_PAUSE";
+constexpr int min_pause_s = 1;
+constexpr int max_pause_s = 60;
 constexpr uint8_t bus_arg4_with_asset = 30;
 constexpr uint8_t bus_arg4_without_asset = 100; // the frame has room for two of its digits
 
@@ -37,6 +44,27 @@
 {
     const auto low = static_cast<uint8_t>(asset_flag);
     return asset_flag != 0 && low == 0 ? 1 : low;
+}
+
+// The pause after each failed try: that of the environment, else the default. It is read anew for each
+// request, so that a program may change it between two of them. A value that will not do is told at level 1
+// under the name of `function` and does not keep the request from going out.
+double pause_between_tries(const char *function)
+{
+    const char *const text = std::getenv(pause_variable);
+    if (text == nullptr) {
+        return default_pause_s;
+    }
+    const char *const end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || seconds < min_pause_s || seconds > max_pause_s) {
+        REPORT_TRACE(function, 1, "%s is not a whole number from %d to %d, pausing %.0f s \n", pause_variable,
+                     min_pause_s, max_pause_s, default_pause_s);
+        return default_pause_s;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -72,8 +100,8 @@
                                 const char *dev_id, const char *dev_name, timer_t timer)
 {
     access_args args{req, asset_flag, bus_arg1, bus_arg2, bus_arg3, asset_id};
+    const double pause_s = pause_between_tries(__func__);
     const bool granted = boarddiag::request_with_retries(
-        {req, tool, dev_id, dev_name, BB_REQ_BUS_DEV_ACCESS, timer, pause_between_tries_s}, prepare, nullptr,
-        &args);
+        {req, tool, dev_id, dev_name, BB_REQ_BUS_DEV_ACCESS, timer, pause_s}, prepare, nullptr, &args);
     return granted ? 0 : DIAG_ERR_FAILED;
 }
